The enemy tests only ever run play straight through. The game promises that a pause stops game time for everything, and that a resumed game goes on as if it had never stopped. Enemies depend on that most: explosion sheets, a swarmer's chase, the diver's one shot a second and the mothership's two-second launches all run on clocks. Please extend the enemy tests so that a pause falls in the middle of each of these, and check that enemies keep their velocity and a stunned one stays stunned. The existing timing expectations should still hold in steps of play.

The fixture here is a plain alias, `using Enemies = GameFixture;`, and the tests built on it advance play with `step` and `stepUntil` from start to finish. What they pin down is mostly timing: explosions counted after 1, 20, 1, 42 and 1 steps, a swarmer that must ram within 240 steps, diver hits 60 steps apart, escorts hunting after 56 steps and the next launch 120 - 56 steps later. None of these sequences is interrupted by a pause.

That is a real gap, because the game makes a strong promise about pausing: no game time passes, no component or clock is reached, and a resumed game goes on exactly as if it had never stopped. Enemies keep time in several different ways, in spawner countdowns, sprite sheets, velocities and AI switches. If one of them kept running through a pause, the present tests would still pass.

The play state's hash is the obvious tool, and the fixture already provides it. It covers position, orientation, active flag, health and tags for each entity, and then the scores. It does not cover velocities, countdowns or how far a sheet has played, so comparing hashes across a pause is necessary but not sufficient. The hidden clocks have to show in what happens after play resumes.

This decides the design. I turn the alias into a small class derived from `GameFixture` with one helper, `sitOutAPause`. It takes the hash, presses P, runs the given number of updates, checks that the game is still paused and the hash unchanged, then presses P again and requires that play has resumed. The suite keeps its name and the tests keep the fixture's members. The existing tests call the helper at the moments where a leaking clock would do the most damage, and their own step counts then do the second half of the checking.

The alternative is one separate pause test that repeats each scenario. It would copy the setup of the diver and the mothership almost whole, and would need its own expected numbers. With the pause placed inside the present sequences, the known values 56 and 120 - 56 serve unchanged. Changing `GameFixture` itself would also work, but only these tests need the helper, so I keep it local.

The explosions show the effect most clearly. In the present loop, the first row steps once and finds three retired entities, and the second steps 20 times and still finds three. With a pause of 70 updates after each row, a correct game gives the same counts, because only the steps in the rows count. A game whose sheets played on would have used up even the 64 steps of the large sheet by the second row, so that row would find none instead of three.

The swarmer needs some care with its limit. I want it under way when the pause comes, so it flies five steps first. Leaving the limit at 240 afterwards would quietly allow 245 steps of play, so the remaining limit becomes 235 and the total stays at 240. The pause lasts 250 updates, longer than the whole chase is allowed to take.

For the diver I go on from the second hit. Thirty steps later the gun should be about half a second from its next shot. I read `gun.countdown`, pause for 90 updates, and require exactly the same countdown. The next hit should then come about 30 steps after play resumes. I allow one step either way, because the countdown is a float reduced once a step, and the third interval could round differently from the second. A gun that ran through the pause would have fired during it, and a shot that landed then would change the ship's health and so the hash.

In the mothership test there are two waits worth interrupting. A pause of 60 updates before the 56-step check is longer than the escorts coast, and one of 130 updates after it is longer than the whole interval between launches. Both expectations stay exact, because the game promises to go on exactly where it was. The final check on the core's orientation benefits too, since a core that turned during the pause would change the hash at once.

Two things still need a direct check. The first is velocity and stun: I let one enemy of each kind fly for half a second, switch the swarmer's AI off, and record positions and velocities. After the pause the velocities must be equal and the swarmer's AI still off, and one more step must move all three. I require a nonzero velocity before the pause, since otherwise equality would prove nothing. I leave the direction of that last movement unchecked, because this test is about standing still and then going on, not about steering.

The second is a first launch interrupted more than once. A mothership flies 30 steps and sits out 130 updates, three times over, and must still be alone each time. The launch is then due at about step 120 of play, 30 steps after the last pause. I use the same tolerance of two steps that the present test uses for the first launch. The ship gets the same very large health as there, so that nothing the mothership does to it can end the scenario early.

One assumption remains: P has to take effect in the key callback itself, because the helper checks for the resumed state right after the second press. That is probably so, since the tests already press Escape and start a new game on the next line. If it ever stops being true, the assertion fails at the pause itself and not in some later timing check.

@@ -16,7 +16,20 @@
 namespace kv {
 namespace {
 
-using Enemies = GameFixture;
+class Enemies : public GameFixture {
+protected:
+    // Pauses play with P for the given updates, then resumes it: the play state must not change meanwhile. What
+    // its hash leaves out (velocities, clocks, sheets) has to show in what the test checks afterwards.
+    void sitOutAPause(int updates) {
+        const auto before = playStateHash();
+        key(GLFW_KEY_P);
+        step(updates);
+        EXPECT_TRUE(game->isPaused());
+        EXPECT_EQ(playStateHash(), before) << "changed while paused for " << updates << " updates";
+        key(GLFW_KEY_P);
+        ASSERT_FALSE(game->isPaused());
+    }
+};
 
 // Each enemy comes at its distance, tagged as an enemy of its kind, and a weapon that destroys it scores its
 // worth. Brought to exactly zero health, it is swept at the end of the frame; its explosion stays until its
@@ -37,6 +50,7 @@
         step(steps);
         EXPECT_EQ(count(kTagEnemy), 0);
         EXPECT_EQ(count(kTagRetired), explosions) << "after " << steps << " more steps";
+        sitOutAPause(70); // longer than either sheet, yet the next row counts on from here
     }
 }
 
@@ -47,7 +61,9 @@
     startGame(1, 1);
     for (int ram = 1; ram <= 6; ++ram) {
         game->spawnSwarmer()->setPosition(400.0f * dir(float(ram))); // from all sides
-        ASSERT_GT(stepUntil([&] { return count(kTagSwarmer) == 0; }, 240), 0) << "the rammer explodes";
+        step(5);           // under way
+        sitOutAPause(250); // longer than the whole chase may take
+        ASSERT_GT(stepUntil([&] { return count(kTagSwarmer) == 0; }, 235), 0) << "the rammer explodes";
         EXPECT_FLOAT_EQ(playerAlive() ? healthOf(ship()) : 0.0f, 6.0f - ram);
     }
     EXPECT_EQ(playerScore, 0);
@@ -68,6 +84,44 @@
         game->update(1.0f); // a frame long enough to turn all the way to the point it steers at
         EXPECT_NEAR(std::fabs(enemy->getOrientation()), kPi - 0.01f, 1e-4f) << "0.01 off straight behind";
     }
+}
+
+// Velocities and the AI switch are no part of the play state's hash, so they are compared one by one.
+TEST_F(Enemies, ComeOutOfAPauseWithTheVelocityAndTheStunTheyWentInWithAndMoveOnAtTheNextStep) {
+    startGame(1, 1);
+    GameEntity* const flying[] = {game->spawnSwarmer(), game->spawnDiver(), game->spawnMothership()};
+    step(30); // half a second of flight
+    auto& swarmerAi = flying[0]->getComponent<EnemyAiComponent>();
+    swarmerAi.aiEnabled = false; // stunned as the pause begins
+    std::vector<std::pair<vec2, vec2>> before; // position, velocity
+    for (GameEntity* enemy : flying) {
+        before.emplace_back(enemy->getPosition(), enemy->getComponent<PhysicsComponent>().velocity);
+        ASSERT_GT(lengthOf(before.back().second), 0.0f) << "in flight";
+    }
+    sitOutAPause(60);
+    EXPECT_FALSE(swarmerAi.aiEnabled) << "still stunned";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(flying[i]->getComponent<PhysicsComponent>().velocity, before[i].second) << "enemy " << i;
+    }
+    step(1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(flying[i]->getPosition(), before[i].first) << "enemy " << i << " flies on";
+    }
+}
+
+// Three pauses, each longer than the two seconds a mothership waits, neither bring its first launch forward
+// nor put it off: it comes after two seconds of play.
+TEST_F(Enemies, MothershipCountsOnlyPlayTowardsItsFirstLaunchHoweverOftenItIsPaused) {
+    startGame(1, 1);
+    ship().getComponent<HealthComponent>().health = 1e9f;
+    GameEntity& mothership = placeEnemy(game->spawnMothership(), vec2(1000, 0));
+    mothership.getComponent<EnemyAiComponent>().aiEnabled = true;
+    for (int pause = 1; pause <= 3; ++pause) {
+        step(30);
+        sitOutAPause(130);
+        ASSERT_EQ(count(kTagEnemy), 1) << "no launch by pause " << pause;
+    }
+    EXPECT_NEAR(3 * 30 + stepUntil([&] { return count(kTagEnemy) > 1; }, 200), 120, 2) << "steps of play";
 }
 
 TEST_F(Enemies, DiverFiresOnlyOnScreenInRangeAndAlignedBreaksOffAtSixHundredUntilSixFiftyAndItsShotHurts) {
@@ -99,6 +153,11 @@
     ASSERT_GT(stepUntil([&] { return healthOf(ship()) < 6.0f; }, 60), 0);
     EXPECT_EQ(std::pair(healthOf(ship()), count(kTagDiverBullet)), std::pair(5.0f, 0)) << "hurt, and gone";
     EXPECT_EQ(stepUntil([&] { return healthOf(ship()) < 5.0f; }, 120), 60) << "one shot a second";
+    step(30);
+    const float due = gun.countdown; // seconds until the next shot
+    sitOutAPause(90);
+    EXPECT_EQ(gun.countdown, due) << "the gun's clock stands still in a pause";
+    EXPECT_NEAR(stepUntil([&] { return healthOf(ship()) < 4.0f; }, 120), 30, 1) << "a second of play";
 }
 
 // A mothership launches five escorts every two seconds, 90 to 270 degrees from the ship's direction, nine
@@ -121,7 +180,9 @@
     }
     mothership.getComponent<HealthComponent>().doDamage(100.0f);
     const auto hunts = [](GameEntity* e) { return e->getComponent<EnemyAiComponent>().aiEnabled; };
+    sitOutAPause(60); // longer than they coast
     EXPECT_EQ(stepUntil([&] { return std::ranges::all_of(escorts, hunts); }, 120), 56) << "slowed, hunting";
+    sitOutAPause(130); // longer than the wait between two launches
     EXPECT_EQ(stepUntil([&] { return count(kTagEnemy) > 6; }, 200), 120 - 56) << "two seconds later";
     ASSERT_EQ(count(kTagEnemy), 1 + 5 + 9);
     EXPECT_NEAR(core.getOrientation(), kPi / 2.0f, 0.06f) << "enraged, once round in those two seconds";
